An export call takes its arguments only by position. With names such as b1 to b8 followed by w1 and w2, it is easy to swap two values, and a script line does not show which number is which. Please let users write an integer or hexadecimal argument as name=value, in any order and mixed with plain words, ignoring letter case in the name. Unknown, repeated or missing names should give a message that says which one is wrong. Text arguments must still be taken exactly as typed, and calls that work today must keep their meaning.

ParseArgs treats the user's words as a plain sequence. It compares the number of words with the number of parameters in the row, and after that word i belongs to parameter i for the rest of the function. There the names from the row serve only for messages and for the size checks on bits, data and page; nothing the user types can refer to one.

That is adequate for an export with one argument and poor for the long ones. The library header declares SetDSDComSpecExt with b1 to b8 followed by w1 and w2, ten integers in all. If two of them are swapped, both words still parse as integers, so the call goes ahead with the wrong values. The count check cannot notice this, because the count is right. A reader of a script line has to count words to find out which number is w1.

The names already exist in the rows, and they are the ones the user sees in the count message, so they are the natural thing to accept in front of a value. A word such as w2=5 fits this well, because at an integer or hexadecimal place a word with an equals sign cannot parse today. Accepting it there takes away no input that works now.

Texts are the exception, and they decide the placement rule. A file name or a settings text may legitimately contain an equals sign, and today such a word goes through untouched in a.raw. I therefore look at the next free parameter before I look at the word. If that parameter is a text, the whole word is its value, equals sign included. Only at an integer or hexadecimal place is the part before the equals sign read as a name. The consequence is that fileName=x typed at a text place is the text fileName=x, and the comment on the new function has to say that plainly.

This rule also gives me the compatibility argument. Take any set of words that parses today. The first word meets the first parameter: if that is a text, the word is taken whole, and otherwise it has no equals sign, since it would have failed. The same holds for each following word, so the next free parameter is always the one at the word's own position, and the placed words equal the given ones. Nothing that succeeds today can be read differently.

I considered requiring plain words to come first and named ones after them, which would be a little stricter. I prefer to let a plain word take the first parameter that is still free. It is the same rule with one restriction less, and it allows the one value worth labelling to be named wherever it stands. For StartDataOutput, the words w2=5 3 then mean 3 for w1 and 5 for w2, assuming the row uses the names from the header.

The placing belongs in a step of its own ahead of the parsing loop, and not inside that loop. The comment there says that the data check needs bits to have been seen before data, and that a row lists them in that order. If I parsed words in the order typed, data=ABC0 ahead of bits=12 would reach the data check while bits is still -1. With PlaceWords handing over a vector in the row's order, the loop keeps walking the parameters as it does now, and the arguments also reach the row's function in the positions it indexes.

A concrete case is a row with the parameter string w1 bits data:hex and the words bits=12 data=ABC0 w1=5. Under the present lines the count of three matches, and then the first word is offered to w1, which fails with a message that w1 must be a 32-bit integer, not "bits=12". Under the new lines the three words are placed as 5, 12 and ABC0, and the loop sees the same strings as if the user had typed 5 12 ABC0. The raw field of each argument holds the value without the name, so whatever reads it gets the same content in both spellings.

The errors need some care, because a count alone is unhelpful once names are in play. Too many words is still the first thing checked, with the present message. After that, an unknown name is reported together with the names that the row has, and a parameter filled a second time is reported as given twice, whether it was first filled by name or by a plain word. If words are missing and at least one was named, the message lists the parameters without a value. StartDataOutput with only w1=5 currently answers that it takes 2 arguments: w1 w2, 1 given; it will answer that no value is given for w2. When no word is named, the count message keeps its present text, built from the same pieces.

The check for too many words also keeps the search for a free parameter safe. Each word fills exactly one parameter, and a word that would fill one a second time ends the function. So at the start of each pass fewer parameters are filled than the row has, and the loop that skips filled ones must stop inside the row. When the number of words equals the number of parameters and the walk has finished, every parameter has its value, and no separate completeness check is needed.

A few small inputs deserve a deliberate answer. A word that starts with an equals sign has no name, so it stays a plain word and fails with the usual integer or hexadecimal message. Only the first equals sign separates, so a second one becomes part of the value and is refused when the value is parsed. An empty value after the sign is handed on as an empty word, which the integer parser refuses and the hexadecimal parser accepts as no bytes. That makes data= a readable way to write an empty block next to bits=0. Names are compared with SameIgnoringCase, the way the header describes FindExport for export names.

The signature of ParseArgs stays as it is, which matters because several places depend on it. The script runner passes the words after the export name and prefixes the message with path and line number, and the session code and the command line call it in the same form. All of them gain the named spelling without any work of their own. Whether the command line's option parser leaves a word like w1=5 alone still has to be checked; it probably does, since such a word has no leading dashes.

Three comments stop being accurate and have to move with the behaviour. The one on Params says that the order ties the user's words to the arguments, which holds only for plain words from now on. The one above the table should warn that parameter names are now something users type, so renaming one can break a script, and that two names in a row must differ by more than letter case. The one on ParseArgs should mention that the row's functions rely on it for the order as well as the number of arguments.

Tests should pin both halves of the promise. For the new spelling: all words named in reverse order, a plain word mixed with a named one, a name in the other letter case, and data given ahead of bits. For the errors: an unknown name, a repeated one, a parameter given both plainly and by name, and a missing one. For compatibility: a text containing an equals sign arrives unchanged in raw, even where the part before the sign happens to be the name of another parameter of that export, and a short call with plain words still produces the present count message.

@@ -108,9 +108,11 @@
 // One row for each export. The second string lists what the user types and is read by Params: a
 // bare word is an integer, ":text" a text, another suffix hexadecimal bytes. The names "bits",
 // "data" and "page" also trigger size checks in ParseArgs, so renaming them in a row drops the
-// check. The functions index their arguments freely because ParseArgs has already matched the
-// count. The last string, where present, describes the export's real C parameters when they differ
-// from what is typed.
+// check. Users may type the names too, as in "w1=5", so renaming one can break a script, and two
+// names in a row must differ by more than letter case. The functions index their arguments freely
+// because ParseArgs has already matched the count and put the words into the row's order. The last
+// string, where present, describes the export's real C parameters when they differ from what is
+// typed.
 const std::vector<ExportDef> kExports = {
     // Login and errors
     {"Login", "id", "login", false, Result::OneZero, Wait::Search, 30000, Ints<&Login>},
@@ -424,13 +426,15 @@
 }
 
 struct Param {
+  // Shown in messages, and what the user types before the '=' of a named word.
   std::string name;
   // Int is the default, so a word without a suffix needs no further handling in Params.
   enum { Int, Text, Hex } kind = Int;
 };
 // Splits a row's parameter string at spaces: "w1 bits data:hex" gives two integers and one
-// hexadecimal parameter, in that order. The order is what ties the user's words, the parsed
-// arguments and the indices in the row's function together.
+// hexadecimal parameter, in that order. The order is what ties the parsed arguments and the
+// indices in the row's function together. The user's plain words follow it as well, while a word
+// that names its parameter is moved to the right place by PlaceWords.
 std::vector<Param> Params(const ExportDef& e) {
   std::vector<Param> ps;
   const std::string s = e.params;
@@ -457,6 +461,78 @@
     i = j;
   }
   return ps;
+}
+
+// The parameter names of a row for a message, each with a space in front: " w1 bits data".
+std::string NameList(const std::vector<Param>& ps) {
+  std::string names;
+  for (const auto& p : ps) names += " " + p.name;
+  return names;
+}
+
+// The message for a wrong number of words: "StartDataOutput takes 2 arguments: w1 w2, 1 given".
+std::string CountMessage(const ExportDef& e, const std::vector<Param>& ps, size_t given) {
+  return std::string(e.name) + " takes " + std::to_string(ps.size()) + " argument" + (ps.size() == 1 ? "" : "s") +
+         (ps.empty() ? "" : ":" + NameList(ps)) + ", " + std::to_string(given) + " given";
+}
+
+// The index of the parameter called `name`, ignoring letter case, or ps.size() when there is none.
+size_t FindParam(const std::vector<Param>& ps, std::string_view name) {
+  size_t i = 0;
+  while (i < ps.size() && !SameIgnoringCase(name, ps[i].name)) ++i;
+  return i;
+}
+
+// Puts the user's words into the row's order, one for each parameter. A word "name=value" goes to
+// the parameter it names, and a plain word to the first one still free: for "w1 w2", the words
+// "w2=5 3" give 3 and 5. When the first free parameter is a text, the word is taken whole, since a
+// text may hold an '=' of its own; "file=x" is then the text "file=x".
+bool PlaceWords(const ExportDef& e, const std::vector<Param>& ps, const std::vector<std::string>& words,
+                std::vector<std::string>* placed, std::string* why) {
+  // With no more words than parameters, and each word filling a parameter of its own, the search
+  // for a free one below always stops inside the row.
+  if (words.size() > ps.size()) {
+    *why = CountMessage(e, ps, words.size());
+    return false;
+  }
+  placed->assign(ps.size(), std::string());
+  std::vector<bool> filled(ps.size(), false);
+  bool named = false;
+  size_t next = 0;
+  for (const auto& w : words) {
+    while (filled[next]) ++next;
+    size_t at = next;
+    size_t from = 0;
+    const size_t eq = ps[next].kind == Param::Text ? std::string::npos : w.find('=');
+    // A word that begins with '=' names nothing and stays a plain word, which fails to parse later.
+    if (eq != std::string::npos && eq > 0) {
+      const std::string name = w.substr(0, eq);
+      at = FindParam(ps, name);
+      if (at == ps.size()) {
+        *why = std::string(e.name) + ": no parameter named \"" + name + "\", only" + NameList(ps);
+        return false;
+      }
+      if (filled[at]) {
+        *why = std::string(e.name) + ": " + ps[at].name + " is given twice";
+        return false;
+      }
+      from = eq + 1;
+      named = true;
+    }
+    (*placed)[at] = w.substr(from);
+    filled[at] = true;
+  }
+  if (words.size() == ps.size()) return true;
+  // There are no optional parameters. Plain words can only be counted, but once a word has named
+  // its parameter it helps more to say which ones are left.
+  if (!named) {
+    *why = CountMessage(e, ps, words.size());
+    return false;
+  }
+  *why = std::string(e.name) + ": no value given for";
+  for (size_t i = 0; i < ps.size(); ++i)
+    if (!filled[i]) *why += " " + ps[i].name;
+  return false;
 }
 
 }  // namespace
@@ -576,36 +652,32 @@
 }
 
 // Checks the user's words against the row before anything is called; the functions in the table
-// rely on it for the number of arguments, the data length and the page size. On false, `why` holds
+// rely on it for the number and the order of the arguments, the data length and the page size. An
+// integer or hexadecimal argument may be given as "name=value". On false, `why` holds
 // a message for the user and `args` must not be used, as it may be partly filled.
 bool ParseArgs(const ExportDef& e, const std::vector<std::string>& words, std::vector<Arg>* args,
                std::string* why) {
   const std::vector<Param> ps = Params(e);
-  // An exact match is required, since there are no optional parameters and the row's function
-  // reads its arguments by position.
-  if (words.size() != ps.size()) {
-    std::string want;
-    for (const auto& p : ps) want += " " + p.name;
-    *why = std::string(e.name) + " takes " + std::to_string(ps.size()) + " argument" + (ps.size() == 1 ? "" : "s") +
-           (ps.empty() ? "" : ":" + want) + ", " + std::to_string(words.size()) + " given";
-    return false;
-  }
+  // The row's function reads its arguments by position, so the words are first put into the row's
+  // order, exactly one for each parameter and without the names.
+  std::vector<std::string> placed;
+  if (!PlaceWords(e, ps, words, &placed, why)) return false;
   args->clear();
   // -1 means no "bits" parameter has been seen yet. The data check depends on it, so a row must
   // list "bits" before "data".
   long long bits = -1;
   for (size_t i = 0; i < ps.size(); ++i) {
     Arg a;
-    // The word is kept for every kind, because text parameters have no parsed form and are read
-    // from `raw`.
-    a.raw = words[i];
-    if (ps[i].kind == Param::Int && !ParseInt(words[i], &a.i)) {
+    // The value is kept as typed for every kind, because text parameters have no parsed form and
+    // are read from `raw`.
+    a.raw = placed[i];
+    if (ps[i].kind == Param::Int && !ParseInt(placed[i], &a.i)) {
       *why = std::string(e.name) + ": " + ps[i].name + " must be a 32-bit integer (decimal or 0x hexadecimal), not \"" +
-             words[i] + "\"";
+             placed[i] + "\"";
       return false;
     }
-    if (ps[i].kind == Param::Hex && !ParseHex(words[i], &a.bytes)) {
-      *why = std::string(e.name) + ": " + ps[i].name + " must be hexadecimal bytes such as AB01C0, not \"" + words[i] +
+    if (ps[i].kind == Param::Hex && !ParseHex(placed[i], &a.bytes)) {
+      *why = std::string(e.name) + ": " + ps[i].name + " must be hexadecimal bytes such as AB01C0, not \"" + placed[i] +
              "\"";
       return false;
     }
